When a slide shows the current date and the office gives no text for it, the date always comes out in United States English. A footer written in German, French or British English then reads "Sunday, December 13, 2026" with a 12-hour time, which looks wrong beside the rest of the text. For date fields in those three languages, use the language's own month and day names, day-first order, punctuation and, for the system and standard times, the 24-hour clock. Text in any other language, dates that come with their own text, and the results of FormatDateTime must stay as they are.

The date a slide shows comes from DateOf. If the slide's DateAndTime item has a text, that text is used. If UseFormat is set and Text is empty, DateOf calls FormatDateTime with the item's Format and the current time. That second path is where the problem lies, because it knows only the slide and the time, and nothing about the text in which the date will stand.

DateText takes its words from kMonths and kDays, which hold English names, and its format strings put the month before the day. TimeText has the same bias: styles 1 and 2, the system's and the standard time, fall into its default branch, which prints a 12-hour time with AM or PM. So the result is a United States date whatever language surrounds it.

The information needed for a better answer already exists. Each TextRunInfo carries a LanguageID, and the run record it corresponds to describes that value as a Windows language id, with 1033 for United States English and 0 when the office gives none. The field run that receives the date therefore says which language it is written in, and neither the model nor the reader has to change.

I do not want to use the C library's locale support, such as strftime after setlocale. It depends on the locales installed on the machine, setlocale affects the whole process, and the office's styles do not map neatly onto its conversion letters. The file already writes its names and formats out as constants, so small constant tables per language keep the output the same on every machine.

I separate the names from the conventions. DateNames holds the full and short names of months and days. DateConventions points to one set of names and adds the order, the clock, the numeric formats and the pieces of text between the parts. British and United States English can then share the same names and differ only in their conventions. Short names need their own lists: cutting a name after three bytes, as DateText does today, would leave only "Mä" of the German "März", whose second letter takes two bytes, and would not give the French "juil." at all.

The accented letters are written as octal escapes in UTF-8. An octal escape ends after at most three digits, whereas a hexadecimal one would swallow the "c" that follows the accent in "décembre". The model's texts are UTF-8, so these values fit where the English ones go. An accented letter does take two bytes, so any later code that takes bytes for characters still has to be checked, although a footer text with accents probably raises the same question already.

ConventionsOf chooses by the primary language, which is the low ten bits of the id. German 1031 and Austrian German 3079 both give 7, and every French id gives 12. For a regional variant this can differ in a detail from local habit, but it is much closer than a United States date. English needs the full id, because the order differs between countries: only 2057 selects the British conventions, and everything else, including 0 and 1033, gets the United States ones.

Take 13 December 2026, a Sunday, at 13:05:00, with format 0x29, which is date style 9 and time style 2. Today the result is "Sunday, December 13, 2026 1:05:00 PM" in any text. With the new rules a run whose LanguageID is 1031 shows "Sonntag, 13. Dezember 2026 13:05:00", one with 1036 shows "dimanche 13 décembre 2026 13:05:00", and one with 2057 shows "Sunday, 13 December 2026 13:05:00". A run with 1033 or 0 still shows today's text.

The numeric styles show the more harmful side of the problem, because a swapped day and month can be misread. For 5 March 2026, style 4 gives "03/05/26" today, which a British or French reader takes for the third of May. With the new conventions British and French text shows "05/03/26" and German text "05.03.26". The short system date of these three languages uses the same two-digit form, while the United States keeps its unpadded "3/5/26".

One numeric format per language serves both style 4 and style 5. The year is printed with %02d, which pads a two-digit year and leaves a four-digit one untouched, so style 5 still prints "12/13/2026" for the United States. A separate format string for style 5 would only be one more thing to keep consistent.

For times, only styles 1 and 2 follow the language. The other styles name a particular clock, and an author who chose a time with AM or PM should still get it. It is enough to treat styles 1 and 2 as style 4, the 24-hour time with seconds, when the language has no 12-hour clock. Every other style keeps its present branch, so the change to TimeText stays small.

The language has to reach DateOf on both of its paths. In FillPageFields the run is at hand, so its own LanguageID goes in, and two date fields in different languages within one shape each get their own form. A placeholder is different: ValueOf produces one value, which AddSlideFooters then hands to ReplaceFields for the copied shape. There I take the language of the shape's first field run, so ValueOf needs the shape and not just its placeholderType. A date placeholder normally holds a single field, so one language per placeholder is a fair rule.

FormatDateTime is declared in a header as the United States form, and tests compare against it directly, so its signature and results must hold. Its body moves to an internal DateTimeText that takes the conventions, and FormatDateTime calls that with kUnitedStates. The rule for joining date and time, where an empty half leaves out the space, is then the same for every language and exists only once.

A test should first pin the United States output for all date and time styles, since those strings are now assembled from parts. It should then build a model whose date field run has LanguageID 1031, 1036 or 2057, with UseFormat set and Text empty, and check the text after AddSlideFooters, once for a master's date placeholder and once for a date field in an ordinary shape. March and December cover the accented names, style 6 covers the short ones, and a fixed Text in a German run must come through unchanged.

@@ -11,11 +11,65 @@
 
 namespace {
 
-const char* const kMonths[] = {"January",   "February", "March",    "April",
-                               "May",       "June",     "July",     "August",
-                               "September", "October",  "November", "December"};
-const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                             "Thursday", "Friday", "Saturday"};
+// The names of the months and of the days of the week (from Sunday), in UTF-8.
+struct DateNames {
+    const char* months[12];
+    const char* shortMonths[12];
+    const char* days[7];
+    const char* shortDays[7];
+};
+
+const DateNames kEnglish = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+const DateNames kGerman = {
+    {"Januar", "Februar", "M\303\244rz", "April", "Mai", "Juni", "Juli", "August", "September",
+     "Oktober", "November", "Dezember"},
+    {"Jan", "Feb", "M\303\244r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}};
+const DateNames kFrench = {
+    {"janvier", "f\303\251vrier", "mars", "avril", "mai", "juin", "juillet", "ao\303\273t",
+     "septembre", "octobre", "novembre", "d\303\251cembre"},
+    {"janv.", "f\303\251vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\303\273t", "sept.",
+     "oct.", "nov.", "d\303\251c."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}};
+
+// How the texts of one language write a date and a time.
+struct DateConventions {
+    const DateNames* names;
+    bool monthFirst, twelveHours;  // the month before the day; the system's time with AM and PM
+    const char* numbers;           // a date in numbers, its year of two digits or in full
+    const char* shortNumbers;      // the short system date
+    const char* afterDayName;      // between the day's name and the date
+    const char* afterDay;          // between the day and the month's name, when the day is first
+    const char* beforeYear;        // between the day or the month's name and the year
+};
+
+const DateConventions kUnitedStates = {
+    &kEnglish, true, true, "%02d/%02d/%02d", "%d/%d/%02d", ", ", "", ", "};
+const DateConventions kBritish = {
+    &kEnglish, false, false, "%02d/%02d/%02d", "%02d/%02d/%02d", ", ", " ", " "};
+const DateConventions kGermanDates = {
+    &kGerman, false, false, "%02d.%02d.%02d", "%02d.%02d.%02d", ", ", ". ", " "};
+const DateConventions kFrenchDates = {
+    &kFrench, false, false, "%02d/%02d/%02d", "%02d/%02d/%02d", " ", " ", " "};
+
+// The conventions for a Windows language id; the United States' for a language not known here.
+const DateConventions& ConventionsOf(int languageId) {
+    switch (languageId & 0x3FF) {  // the language, whatever its country
+        case 0x07:
+            return kGermanDates;
+        case 0x0C:
+            return kFrenchDates;
+        default:
+            return languageId == 0x0809 ? kBritish : kUnitedStates;
+    }
+}
 
 std::string Printed(const char* format, int a, int b, int c) {
     char text[64];
@@ -23,32 +77,43 @@
     return text;
 }
 
-std::string DateText(int style, const std::tm& when) {
+// A date with its month's name: "December 13, 2026", "13. Dezember 2026", ...
+std::string NamedDate(const DateConventions& in, const std::string& monthName, int day, int year) {
+    const std::string number = std::to_string(day);
+    return (in.monthFirst ? monthName + " " + number : number + in.afterDay + monthName) +
+           in.beforeYear + std::to_string(year);
+}
+
+std::string DateText(const DateConventions& in, int style, const std::tm& when) {
     const int day = when.tm_mday, month = when.tm_mon + 1, year = when.tm_year + 1900;
-    const std::string monthName = kMonths[(when.tm_mon % 12 + 12) % 12];
-    const std::string dayName = kDays[(when.tm_wday % 7 + 7) % 7];
+    const int first = in.monthFirst ? month : day, second = in.monthFirst ? day : month;
+    const int monthIndex = (when.tm_mon % 12 + 12) % 12, dayIndex = (when.tm_wday % 7 + 7) % 7;
+    const std::string longDate = NamedDate(in, in.names->months[monthIndex], day, year);
     switch (style) {
         case 0:
             return "";
         case 3:  // the long system date
         case 9:
-            return dayName + ", " + monthName + Printed(" %d, %d", day, year, 0);
+            return in.names->days[dayIndex] + (in.afterDayName + longDate);
         case 4:
-            return Printed("%02d/%02d/%02d", month, day, year % 100);
+            return Printed(in.numbers, first, second, year % 100);
         case 5:
-            return Printed("%02d/%02d/%d", month, day, year);
+            return Printed(in.numbers, first, second, year);
         case 6:
-            return monthName.substr(0, 3) + Printed(" %d, %d", day, year, 0);
+            return NamedDate(in, in.names->shortMonths[monthIndex], day, year);
         case 7:
-            return monthName + Printed(" %d, %d", day, year, 0);
+            return longDate;
         case 8:
-            return dayName.substr(0, 3) + ", " + monthName + Printed(" %d, %d", day, year, 0);
+            return in.names->shortDays[dayIndex] + (in.afterDayName + longDate);
         default:  // the short system date
-            return Printed("%d/%d/%02d", month, day, year % 100);
-    }
-}
-
-std::string TimeText(int style, const std::tm& when) {
+            return Printed(in.shortNumbers, first, second, year % 100);
+    }
+}
+
+std::string TimeText(const DateConventions& in, int style, const std::tm& when) {
+    // The system's and the standard time go by the language's own clock.
+    if ((style == 1 || style == 2) && !in.twelveHours)
+        style = 4;
     const int hour = when.tm_hour, minute = when.tm_min, second = when.tm_sec;
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     const std::string half = hour < 12 ? " AM" : " PM";
@@ -67,7 +132,7 @@
         case 8:
         case 11:
             return Printed("%d:%02d:%02d.00", hour12, minute, second) + half;
-        default:  // the system's and the standard time, with seconds
+        default:  // the system's and the standard time of a 12-hour clock, with seconds
             return Printed("%d:%02d:%02d", hour12, minute, second) + half;
     }
 }
@@ -104,11 +169,22 @@
     return replaced;
 }
 
-// The date a slide shows: its text, or a current date in its format when the office gave
-// no text.
-std::string DateOf(const SlideInfo& slide, const std::tm& now) {
+// The date and time in the office's DateTimeFormat, as the language of `in` writes them.
+std::string DateTimeText(const DateConventions& in, int format, const std::tm& when) {
+    const std::string date = DateText(in, format & 0x0F, when);
+    const std::string time = TimeText(in, (format >> 4) & 0x0F, when);
+    if (date.empty() || time.empty())
+        return date + time;
+    return date + " " + time;
+}
+
+// The date a slide shows in text of this language: its text, or a current date in its
+// format when the office gave no text.
+std::string DateOf(const SlideInfo& slide, const std::tm& now, int languageId) {
     const HeaderFooterInfo& date = slide.HeadersFooters.DateAndTime;
-    return date.UseFormat != 0 && date.Text.empty() ? FormatDateTime(date.Format, now) : date.Text;
+    if (date.UseFormat == 0 || !date.Text.empty())
+        return date.Text;
+    return DateTimeText(ConventionsOf(languageId), date.Format, now);
 }
 
 // Whether `shape` (or a member of it) shows a field the page fills in.
@@ -147,7 +223,7 @@
                     ReplaceRun(model, run, alignment, slide.HeadersFooters.Header.Text);
                     break;
                 case office::snapshot::kFieldDateTime:
-                    ReplaceRun(model, run, alignment, DateOf(slide, now));
+                    ReplaceRun(model, run, alignment, DateOf(slide, now, run.LanguageID));
                     break;
                 default:
                     break;
@@ -158,10 +234,22 @@
         FillPageFields(model, child, slide, now);
 }
 
-// The value `slide` shows in a placeholder of this type; false when it shows none.
-bool ValueOf(const SlideInfo& slide, int placeholderType, const std::tm& now, std::string& value) {
+// The language of the first field run of `shape`; 0 when it has none.
+int FieldLanguage(const ShapeInfo& shape) {
+    for (const ParagraphInfo& paragraph : shape.TextFrame.paragraphs) {
+        for (const TextRunInfo& run : paragraph.runs) {
+            if (run.field != 0)
+                return run.LanguageID;
+        }
+    }
+    return 0;
+}
+
+// The value `slide` shows in the placeholder `shape`; false when it shows none.
+bool ValueOf(const SlideInfo& slide, const ShapeInfo& shape, const std::tm& now,
+             std::string& value) {
     const HeadersFootersInfo& items = slide.HeadersFooters;
-    switch (placeholderType) {
+    switch (shape.placeholderType) {
         case office::ppPlaceholderFooter:
             value = items.Footer.Text;
             return items.Footer.Visible != 0;
@@ -169,7 +257,7 @@
             value = std::to_string(slide.SlideNumber);
             return items.SlideNumber.Visible != 0;
         case office::ppPlaceholderDate:
-            value = DateOf(slide, now);
+            value = DateOf(slide, now, FieldLanguage(shape));
             return items.DateAndTime.Visible != 0;
         default:
             return false;
@@ -179,11 +267,7 @@
 }  // namespace
 
 std::string FormatDateTime(int format, const std::tm& when) {
-    const std::string date = DateText(format & 0x0F, when);
-    const std::string time = TimeText((format >> 4) & 0x0F, when);
-    if (date.empty() || time.empty())
-        return date + time;
-    return date + " " + time;
+    return DateTimeText(kUnitedStates, format, when);
 }
 
 void AddSlideFooters(PresentationModel& model, const std::tm& now) {
@@ -212,7 +296,7 @@
                 continue;
             }
             std::string value;
-            if (!ValueOf(slide, shape.placeholderType, now, value) || value.empty())
+            if (!ValueOf(slide, shape, now, value) || value.empty())
                 continue;
             ShapeInfo copy = shape;
             ReplaceFields(model, copy, value);
